The worked values for piece counts cannot show which king a count is judged against. The gold cases put both kings on file 5 and on their back ranks, so reading the wrong king's square gives the same result. They also check only the sum of the three values, so a value credited to the wrong king goes unnoticed. Please make these tests tell the two kings apart, by file and by rank, for total and board counts and for own and opposing pieces. The gold, major and king-rank adjustments should be shown to leave both kings' values untouched.

The gold cases all work from indices that assume one square. The comment above goldFile says the index is for a king on file 5, and the function adds a fixed 4 for that file. goldRank does take a rank class, but the one case that uses it passes 9, the king's own back rank. The positions match this: a king on 5a for WHITE and a king on 5i for BLACK.

That symmetry is the weakness. Both kings have folded file 5 and rank class 9, so both select the same column in the count tables. If the feature looked up BLACK's king where it should look up WHITE's, a gold in hand with the weight at goldFile(1) would still give exactly one ONE_WEIGHT. The case passes either way and says nothing about whose square was read.

The second weakness is pieceCountTotal. It returns blackKing + whiteKing + adjustments, so a worked case sees only the sum. A term that lands in whiteKing instead of blackKing leaves the sum unchanged. PieceCountValues defines the three fields separately, and the evaluation keeps a separate cache entry for each of them, so the split is part of the contract.

The other checks that the header comment names are unlikely to catch this. The colour mirror exchanges the two kings, so a consistent exchange of their values probably survives it. Comparing an update with a fresh build shows only that the two agree, and they can agree on the same wrong king.

The remedy is to stand the kings on squares that differ in both coordinates. I choose BLACK's king on 4g and WHITE's on 8b. File 4 folds to 4 and file 8 folds to 2. From each king's own side the rank classes are 7 and 8. No column is shared between the two kings in any of the blocks.

With one black gold in hand in that position, the own table should answer at BLACK's king and the opposing table at WHITE's king. In numbers, goldFile(1, 4) is 133 and goldFile(1, 2) is 131. A weight at own index 133 gives one ONE_WEIGHT, and at own index 131 it gives zero. For the opposing table it is the reverse: 131 gives one and 133 gives zero. A lookup of the wrong king now fails both halves of the pair.

Ranks need the same treatment, because they are read from separate blocks. goldRank(1, 7) is 1040 and goldRank(1, 8) is 1041, and the cases use both for both tables. One more case puts BLACK's king on file 6 and expects the weight of folded file 4. With the kings on file 5 a missing fold could not show, since file 5 folds to itself.

The board-count blocks lie at fixed distances from the total-count ones: 400 further for files and 720 further for ranks, which takes 800 to 1520. I name these two distances so that the new board-count cases reuse goldFile and goldRank. A gold on 5e with the kings apart then has to be read at 4 and 7 for BLACK's king and at 2 and 8 for WHITE's. The file argument of goldFile defaults to 5, so the present calls keep their indices.

The sum still needs a direct answer, and the worked-case table is an awkward place for it. Each case is also run on its colour mirror, where the value must be negated. A feature that returned only blackKing would give zero there, because the mirrored value belongs to whiteKing. I could choose the field by the side to move, but that would hide the very thing I want to state plainly, so I prefer a separate test that names both fields.

That test gives each side one gold on the board, so the total count and the board count are both 1 for both sides, and one position serves all four blocks. An own weight at BLACK's column must give blackKing = V and whiteKing = 0. At WHITE's column it must give blackKing = 0 and whiteKing = -V, since WHITE's own pieces count against BLACK. For the opposing table the signs turn round: -V in blackKing for the white gold, and V in whiteKing for the black one.

This position also shows how much the sum can hide. If the kings shared a square, an own weight would give V for one king and -V for the other, and pieceCountTotal would report zero. It would report the same zero if neither king read the weight at all. With the fields checked separately, those two outcomes can no longer be confused.

The all-golds, all-majors and king-rank terms belong in adjustments. Their worked cases go through the sum as well, and GoldAndMajorTermsReadBlacksCounts reads only the adjustments field, so a copy of the term leaking into a king's value would pass there. A small helper that returns the adjustments after checking that both king values are zero closes both gaps. It suits the worked cases too, because adjustments stay adjustments under the mirror, merely negated.

For the separate test I clear the tables for each single weight rather than resetting the source by hand. ClearedTables clears on entry and on leaving, so no check depends on whether setUpPieceCountTables overwrites everything on a second call. The cost is sixteen rounds of clearing, which should be small, as the worked cases are run on cleared tables too.

All the expected values follow from the table layout and the signs that the present cases already fix, so I expect the feature to pass as it stands. What these checks should pin down is the king's square for each table, the fold of the file, the field that receives the value, and its sign for WHITE's pieces. The present cases keep their positions, weights and multiples, so nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 // Piece counts and kind presence: updated after each move the counts and
 // values equal a fresh build, the colour mirror negates the values, single
-// source weights give worked values through the set-ups, and the gold and
-// major terms read BLACK's counts.
+// source weights give worked values through the set-ups, each count is judged
+// against the right king (seen with the kings on different files and ranks),
+// and the gold and major terms read BLACK's counts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,6 +39,14 @@
     return pieceCountValue(st, c.all, c.board);
 }
 
+// The adjustments, with a check that neither king's value took a part of them.
+StageValues adjustmentsAlone(const BoardState& st) {
+    const PieceCountValues v = pieceCountsOf(st);
+    EXPECT_EQ(v.blackKing, StageValues{});
+    EXPECT_EQ(v.whiteKing, StageValues{});
+    return v.adjustments;
+}
+
 StageValues pieceCountTotal(const BoardState& st) {
     const PieceCountValues v = pieceCountsOf(st);
     return v.blackKing + v.whiteKing + v.adjustments;
@@ -45,10 +54,30 @@
 
 StageValues kindPresenceOf(const BoardState& st) { return kindPresenceValue(countsOf(st).mask); }
 
-// Index of the n-th gold (slot 26 + n - 1) against a king on file 5, rank
-// class rk, in the total-count blocks.
-constexpr int goldFile(int n) { return 5 * (26 + n - 1) + 4; }
+// Index of the n-th gold (slot 26 + n - 1) in the total-count blocks, against
+// a king on folded file e (1..5) or of rank class rk (9 on its own back rank).
+constexpr int goldFile(int n, int e = 5) { return 5 * (26 + n - 1) + e - 1; }
 constexpr int goldRank(int n, int rk) { return 800 + 9 * (26 + n - 1) + rk - 1; }
+// From an entry by total count to the same entry by board count.
+constexpr int FILE_BOARD_OFFSET = 400, RANK_BOARD_OFFSET = 720;
+
+// BLACK's king on 4g (folded file 4, rank class 7) and WHITE's on 8b (folded
+// file 2, rank class 8): no table column is shared by the two. BLACK owns a gold.
+constexpr const char* KINGS_APART_HAND = "9/1k7/9/9/9/9/5K3/9/9 b G 1";
+constexpr const char* KINGS_APART_BOARD = "9/1k7/9/9/4G4/9/5K3/9/9 b - 1";
+
+// The values against each king with ONE_WEIGHT as the only source weight.
+void expectKingValues(const char* what, const BoardState& st, StageValues& source, const StageValues& blackKing,
+                      const StageValues& whiteKing) {
+    SCOPED_TRACE(what);
+    const evaltest::ClearedTables tables;
+    source = ONE_WEIGHT;
+    setUpPieceCountTables();
+    const PieceCountValues v = pieceCountsOf(st);
+    EXPECT_EQ(v.blackKing, blackKing);
+    EXPECT_EQ(v.whiteKing, whiteKing);
+    EXPECT_EQ(v.adjustments, StageValues{});
+}
 
 }  // namespace
 
@@ -100,6 +129,24 @@
         {"a gold in hand against the own king", goldInHand, setUp(ownCountWeights[goldFile(1)], V), pieceCountTotal, 1},
         {"and against the opponent's king", goldInHand, setUp(oppCountWeights[goldFile(1)], V), pieceCountTotal, 1},
         {"by the king's rank", goldInHand, setUp(ownCountWeights[goldRank(1, 9)], V), pieceCountTotal, 1},
+        // With the kings apart each table answers at one king's square alone.
+        {"own pieces by the own king's file", KINGS_APART_HAND, setUp(ownCountWeights[goldFile(1, 4)], V),
+         pieceCountTotal, 1},
+        {"and not the opponent's king's", KINGS_APART_HAND, setUp(ownCountWeights[goldFile(1, 2)], V),
+         pieceCountTotal, 0},
+        {"opposing pieces by that king's file", KINGS_APART_HAND, setUp(oppCountWeights[goldFile(1, 2)], V),
+         pieceCountTotal, 1},
+        {"and not their own king's", KINGS_APART_HAND, setUp(oppCountWeights[goldFile(1, 4)], V), pieceCountTotal, 0},
+        {"own pieces by the own king's rank", KINGS_APART_HAND, setUp(ownCountWeights[goldRank(1, 7)], V),
+         pieceCountTotal, 1},
+        {"and not the opponent's king's rank", KINGS_APART_HAND, setUp(ownCountWeights[goldRank(1, 8)], V),
+         pieceCountTotal, 0},
+        {"opposing pieces by that king's rank", KINGS_APART_HAND, setUp(oppCountWeights[goldRank(1, 8)], V),
+         pieceCountTotal, 1},
+        {"and not their own king's rank", KINGS_APART_HAND, setUp(oppCountWeights[goldRank(1, 7)], V),
+         pieceCountTotal, 0},
+        {"a king on file 6 folds to file 4", "9/1k7/9/9/9/9/3K5/9/9 b G 1", setUp(ownCountWeights[goldFile(1, 4)], V),
+         pieceCountTotal, 1},
         {"not by the board count", goldInHand, setUp(ownCountWeights[400 + goldFile(1)], V), pieceCountTotal, 0},
         {"a gold on the board is counted there too", "4k4/9/9/9/9/9/9/4G4/4K4 b - 1",
          setUp(ownCountWeights[1520 + 9 * 26 + 8], V), pieceCountTotal, 1},
@@ -109,19 +156,27 @@
          pieceCountTotal, 0},
         {"the slot base of the total count", goldInHand, setUp(countSlotBase[26], V), pieceCountTotal, 1},
         {"the slot base of the board count", goldInHand, setUp(countSlotBase[80 + 26], V), pieceCountTotal, 0},
+        {"the board count by the own king's file", KINGS_APART_BOARD,
+         setUp(ownCountWeights[FILE_BOARD_OFFSET + goldFile(1, 4)], V), pieceCountTotal, 1},
+        {"the board count by the own king's rank", KINGS_APART_BOARD,
+         setUp(ownCountWeights[RANK_BOARD_OFFSET + goldRank(1, 7)], V), pieceCountTotal, 1},
+        {"the board count by the opponent's king's file", KINGS_APART_BOARD,
+         setUp(oppCountWeights[FILE_BOARD_OFFSET + goldFile(1, 2)], V), pieceCountTotal, 1},
+        {"the board count by the opponent's king's rank", KINGS_APART_BOARD,
+         setUp(oppCountWeights[RANK_BOARD_OFFSET + goldRank(1, 8)], V), pieceCountTotal, 1},
         {"a promoted pawn has slots of its own", "4k4/9/9/9/9/9/4+P4/9/4K4 b - 1",
          setUp(ownCountWeights[5 * 40 + 4], V), pieceCountTotal, 1},
         {"never the pawn's", "4k4/9/9/9/9/9/4+P4/9/4K4 b - 1", setUp(ownCountWeights[5 * 0 + 4], V),
          pieceCountTotal, 0},
-        {"all four golds", "4k4/9/9/9/9/9/9/9/4K4 b 4GRBrb 1", setUp(allGoldsWeight, V), pieceCountTotal, 1},
-        {"all four majors", "4k4/9/9/9/9/9/9/9/4K4 b 2R2B2G2g 1", setUp(allMajorsWeight, V), pieceCountTotal, 1},
+        {"all four golds", "4k4/9/9/9/9/9/9/9/4K4 b 4GRBrb 1", setUp(allGoldsWeight, V), adjustmentsAlone, 1},
+        {"all four majors", "4k4/9/9/9/9/9/9/9/4K4 b 2R2B2G2g 1", setUp(allMajorsWeight, V), adjustmentsAlone, 1},
         {"two golds each: neither constant", "4k4/9/9/9/9/9/9/9/4K4 b RB2Grb2g 1", setUp(allGoldsWeight, V),
-         pieceCountTotal, 0},
+         adjustmentsAlone, 0},
         // BLACK's king's own rank term (king and piece on far-side rank 8).
         {"the kings' ranks", "9/4k4/9/9/9/9/9/9/4K4 b - 1",
-         setUp(pieceRankKingRankWeights[32 * (9 * 8 + 8) + 16 + KING], V), pieceCountTotal, 1},
+         setUp(pieceRankKingRankWeights[32 * (9 * 8 + 8) + 16 + KING], V), adjustmentsAlone, 1},
         {"cancel with both kings on their back ranks", "4k4/9/9/9/9/9/9/9/4K4 b - 1",
-         setUp(pieceRankKingRankWeights[32 * (9 * 8 + 8) + 16 + KING], V), pieceCountTotal, 0},
+         setUp(pieceRankKingRankWeights[32 * (9 * 8 + 8) + 16 + KING], V), adjustmentsAlone, 0},
         {"a gold owned", goldInHand, presence(1), kindPresenceOf, 1},
         {"a pawn owned", "4k4/9/9/9/9/9/9/9/4K4 b P 1", presence(1 << 12), kindPresenceOf, 1},
         {"a rook owned", "4k4/9/9/9/9/9/9/9/4K4 b R 1", presence(1 << 7), kindPresenceOf, 1},
@@ -131,16 +186,39 @@
     evaltest::expectWorkedValues(cases);
 }
 
+TEST(PieceCounts, EachCountGoesToTheValueOfItsKing) {
+    // The kings apart as above and a gold of each side on the board, so that
+    // the total and the board count are 1 for both sides.
+    const BoardState st = position("sfen 9/1k7/9/9/3g1G3/9/5K3/9/9 b - 1");
+    const StageValues V = ONE_WEIGHT, zero{};
+    const struct {
+        const char* name;
+        int blackKing, whiteKing;  // the entries for BLACK's and for WHITE's king
+    } blocks[] = {
+        {"files, total count", goldFile(1, 4), goldFile(1, 2)},
+        {"files, board count", FILE_BOARD_OFFSET + goldFile(1, 4), FILE_BOARD_OFFSET + goldFile(1, 2)},
+        {"ranks, total count", goldRank(1, 7), goldRank(1, 8)},
+        {"ranks, board count", RANK_BOARD_OFFSET + goldRank(1, 7), RANK_BOARD_OFFSET + goldRank(1, 8)},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        expectKingValues("BLACK's gold, BLACK's king", st, ownCountWeights[b.blackKing], V, zero);
+        expectKingValues("WHITE's gold, WHITE's king", st, ownCountWeights[b.whiteKing], zero, -V);
+        expectKingValues("WHITE's gold, BLACK's king", st, oppCountWeights[b.blackKing], -V, zero);
+        expectKingValues("BLACK's gold, WHITE's king", st, oppCountWeights[b.whiteKing], zero, V);
+    }
+}
+
 TEST(PieceCounts, GoldAndMajorTermsReadBlacksCounts) {
     const evaltest::ClearedTables tables;
     allGoldsWeight = ONE_WEIGHT;
     allMajorsWeight = ONE_WEIGHT;
     setUpPieceCountTables();
     // WHITE plays without a gold and BLACK holds none: only BLACK's count of 0 is read.
-    EXPECT_EQ(pieceCountsOf(position("sfen 4k4/9/9/9/9/9/9/9/4K4 b RBrb3g 1")).adjustments, -ONE_WEIGHT);
-    EXPECT_EQ(pieceCountsOf(position("sfen 4k4/9/9/9/9/9/9/9/4K4 b RBrb3G 1")).adjustments, StageValues{});
+    EXPECT_EQ(adjustmentsAlone(position("sfen 4k4/9/9/9/9/9/9/9/4K4 b RBrb3g 1")), -ONE_WEIGHT);
+    EXPECT_EQ(adjustmentsAlone(position("sfen 4k4/9/9/9/9/9/9/9/4K4 b RBrb3G 1")), StageValues{});
     // Horses and dragons count as majors.
-    EXPECT_EQ(pieceCountsOf(position("sfen 4k4/9/9/9/9/9/9/9/+R+B2K4 b RB2G2g 1")).adjustments, ONE_WEIGHT);
+    EXPECT_EQ(adjustmentsAlone(position("sfen 4k4/9/9/9/9/9/9/9/+R+B2K4 b RB2G2g 1")), ONE_WEIGHT);
 }
 
 TEST(PieceCounts, StepsUpToACountSumToItsSlot) {
